The headless match benchmark adds up the wall time of whole matches, so it can only give an average frame cost. A single frame that takes hundreds of microseconds barely moves that average, yet it is what a player would feel as a hitch. I want the benchmark program to also report how frame times spread over the same scripted arena match once the first 10 seconds have passed: a typical frame, the slow tail, the worst frame and when in the match it falls. Scheduler noise should be kept out of those figures as far as repeated matches allow. The existing throughput figures must not become slower or change their meaning.

The present match benchmark reads `steady_clock` once before its loop and once after it, then adds the difference to `wallSeconds`. It adds the simulated time to `gameSeconds` in the same way. Nothing is recorded per frame, so any figure derived from those two sums is an average over a whole match, and over every match of the run. The header comment describes exactly that: how many times faster than real time the match runs.

An average is the right figure for throughput and the wrong one for hitches. Take a match that lasts the full 180 s, which is 10,800 frames, with each frame costing 0.8 µs. That is 8,640 µs of wall time, or about 20,800 times real time. Now let one frame, say frame 5,400, cost 400 µs instead. The total becomes about 9,039 µs, the average moves from 800 to about 837 ns, and the speed drops to about 19,900 times real time. That looks like ordinary variation between runs, although one frame is 500 times slower than its neighbours.

The obvious approach is to time each frame inside the existing loop, but I don't want that. At the header's goal of 20,000 times real time, a frame has a budget of roughly 830 ns. Clock reads around every frame probably cost tens of nanoseconds, so they would show up as a few percent in the throughput figure and make it incomparable with earlier numbers. The per-frame measurement therefore belongs in a separate benchmark, and the existing one keeps its two clock reads per match.

Two benchmarks that claim to play the same match must really share it. The seed 7, the arena scene, the scripted finger, the 180 s cap and the end condition all sit inside the one benchmark today, and copying them would let the two drift apart. I move them into a small struct, `ArenaMatch`. Its constructor does the set-up, `Frame` moves the finger and runs one engine frame, and `Play` loops until the match finishes or the cap is reached. `Play` hands each frame number to a callable that runs the frame, so each benchmark can put its own measurement around `Frame` without paying for the other's.

The existing benchmark has to keep its meaning through this move. Its callable still samples `bench::Allocations()` just before frame 600 runs. The finish check still comes after the frame and only applies once the frame number is above 60. `Play` returns the loop counter exactly as the old loop left it, so when a match finishes early, the finishing frame is still not counted. That is a slight undercount, but correcting it would alter the existing figures for no benefit here. The callable is a template parameter, so an optimised build will probably inline it, and no `std::function` comes between the loop and the frame.

In the new benchmark, raw samples would be dominated by noise. When the operating system interrupts the process during a sub-microsecond frame, that frame looks enormous, and a plain maximum would then report the scheduler and not the game. The fixed seed offers a better way. The engine's random source is designed so that a seed reproduces a match, so frame n should do the same work in every match of the run. I keep the quickest time seen for each frame number. A hitch caused by the game comes back in every match and survives the minimum, while an interruption is unlikely to hit the same frame each time.

Suppose frame 5,400 takes 400, 410 and 405 µs in three matches, while frame 7,000 takes 0.8, 950 and 0.8 µs. A raw maximum would blame frame 7,000 with 950 µs. With the minimum per frame, frame 7,000 counts as 0.8 µs and frame 5,400 as 400 µs, so `worst_us` is 400. `worst_at_second` is 5,400 divided by 60, which is 90, and that tells whoever investigates where in the match to look. In this example `median_us` and `p99_us` both stay at 0.8, which shows that the slow frame is isolated and not part of a broad tail.

The first 600 frames stay out of the spread, for the same reason the allocation count already starts at 10 s: early frames probably load and build things that later frames reuse, and one of them would almost always be the worst. The warm-up length is now needed in two benchmarks, so it becomes the named constant `kWarmUpFrames`, and the existing comparisons use it in place of their literals.

Storage is one vector indexed by frame number minus the warm-up. Frames arrive in order, so a frame that no earlier match reached always has an index equal to the current size, and one `push_back` is enough. If match lengths ever did differ, a late frame would simply hold the minimum over the matches that reached it. The vector can reallocate while it grows, but that happens after the frame's second clock read, so it never lands in a sample. It grows to at most 10,200 values however many matches run, which is much less than keeping every sample would need.

Two boundary cases matter. If every match ended within the warm-up, the vector would be empty and `back()` would be undefined, so the benchmark returns before computing its counters. And if a single match takes longer than the 2 s minimum time, only one match may be measured. The minimum then filters nothing and the figures are raw samples, but at anything near the goal pace a match takes about 9 ms, so a run contains a couple of hundred of them.

The percentiles use the plain index into the sorted values, rounded down. With a full-length match there are 10,200 values, so the median reads index 5,099 and the 99th percentile index 10,097. Interpolation would add nothing at that size. The position of the worst frame has to be found before sorting, because sorting loses the frame numbers. The overall time that this benchmark prints includes its own clock reads, so the other benchmark remains the one to quote for speed.

The header comment lists what the program measures, so it gains an entry for the spread. I state no goal there, because I have no basis for a threshold yet. To check the work, I would compare the old benchmark's counters before and after, where match length and player level should be identical for the same seed. I would also put a deliberate busy wait into one late frame and confirm that `worst_us` and `worst_at_second` point at it while `median_us` stays where it was.

@@ -3,14 +3,19 @@
 //   BM_HeadlessMatchWithDrags: the arena played by the scripted finger until the match ends
 //     (or 180 s); prints how many times faster than real time it runs and the heap
 //     allocations per frame after the first 10 s (goal: 20,000x and none).
+//   BM_HeadlessMatchFrameTimes: the same match with every frame timed; prints the median, the
+//     99th percentile and the worst frame after the first 10 s, and when the worst one comes.
+//     Its own clock reads slow it down: take the speed from the benchmark above.
 //   BM_MatchFrame300Enemies50Apples: one engine frame (no drawing) with 300 standing enemies
 //     and 50 apples in the arena (goal: 100 us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ScriptedDrags.h"
 #include "bench/AllocationCounter.h"
@@ -31,6 +36,7 @@
 using namespace devour;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr long kWarmUpFrames = 10 * 60;  // a match's first 10 s: loading, buffers growing
 
 // <folder of this program>/../assets, as the app finds its assets.
 std::string AssetFolder() {
@@ -50,6 +56,34 @@
     engine.Use<HostBridge>().SetBackend(std::make_unique<NoHost>());
 }
 
+// The match both match benchmarks play: one seed, so the same arena and drags every time.
+struct ArenaMatch {
+    Engine engine;
+    ScriptedDrags drags{engine};
+
+    ArenaMatch() {
+        SetUpLikeTheApp(engine, 7);
+        BuildGameScene(engine, GameSceneDesc{.start = "arena"});
+    }
+    void Frame() {
+        drags.BeforeFrame();
+        engine.Frame(kFrame);
+    }
+    // Calls runFrame(n), which is to run frame n, until the match ends (or 180 s). Returns the
+    // number of frames before the one that ended it.
+    template <class RunFrame>
+    long Play(RunFrame&& runFrame) {
+        long frames = 0;
+        for (; frames < 180 * 60; ++frames) {
+            runFrame(frames);
+            if (frames > 60 && GameManager::Instance() &&
+                GameManager::Instance()->State == GameState::Finish)
+                break;
+        }
+        return frames;
+    }
+};
+
 void BM_HeadlessMatchWithDrags(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
     long framesAfterWarmUp = 0, allocationsAfterWarmUp = 0, matches = 0;
@@ -57,28 +91,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Engine engine;
-            SetUpLikeTheApp(engine, 7);
-            BuildGameScene(engine, GameSceneDesc{.start = "arena"});
-            ScriptedDrags drags(engine);
+            ArenaMatch match;
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            long frames = 0;
             long warmAllocations = 0;
-            for (; frames < 180 * 60; ++frames) {
-                if (frames == 10 * 60) warmAllocations = bench::Allocations();
-                drags.BeforeFrame();
-                engine.Frame(kFrame);
-                if (frames > 60 && GameManager::Instance() &&
-                    GameManager::Instance()->State == GameState::Finish)
-                    break;
-            }
+            const long frames = match.Play([&](long frame) {
+                if (frame == kWarmUpFrames) warmAllocations = bench::Allocations();
+                match.Frame();
+            });
             wallSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
             gameSeconds += static_cast<double>(frames) * kFrame;
-            if (frames > 10 * 60) {
-                framesAfterWarmUp += frames - 10 * 60;
+            if (frames > kWarmUpFrames) {
+                framesAfterWarmUp += frames - kWarmUpFrames;
                 allocationsAfterWarmUp += bench::Allocations() - warmAllocations;
             }
             if (const PlayerControl* p = PlayerControl::Instance()) level = p->level;
@@ -96,6 +122,41 @@
     state.counters["player_level"] = level;
 }
 BENCHMARK(BM_HeadlessMatchWithDrags)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_HeadlessMatchFrameTimes(benchmark::State& state) {
+    // The quickest run of each frame after the warm-up, over all matches: frame n does the same
+    // work in each, so this is its own cost with the machine's interruptions left out.
+    std::vector<double> quickestUs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ArenaMatch match;
+            state.ResumeTiming();
+            match.Play([&](long frame) {
+                const auto start = std::chrono::steady_clock::now();
+                match.Frame();
+                const std::chrono::duration<double, std::micro> took =
+                    std::chrono::steady_clock::now() - start;
+                if (frame < kWarmUpFrames) return;
+                const auto i = static_cast<size_t>(frame - kWarmUpFrames);
+                if (i == quickestUs.size()) quickestUs.push_back(took.count());
+                quickestUs[i] = std::min(quickestUs[i], took.count());
+            });
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (quickestUs.empty()) return;  // every match ended within the warm-up
+    const auto worst = std::max_element(quickestUs.begin(), quickestUs.end());
+    state.counters["worst_at_second"] =
+        static_cast<double>(kWarmUpFrames + (worst - quickestUs.begin())) * kFrame;
+    std::sort(quickestUs.begin(), quickestUs.end());
+    const double last = static_cast<double>(quickestUs.size() - 1);
+    state.counters["median_us"] = quickestUs[static_cast<size_t>(last * 0.5)];
+    state.counters["p99_us"] = quickestUs[static_cast<size_t>(last * 0.99)];
+    state.counters["worst_us"] = quickestUs.back();
+}
+BENCHMARK(BM_HeadlessMatchFrameTimes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_MatchFrame300Enemies50Apples(benchmark::State& state) {
     Engine engine;
